Several checks of the TDRVClassHelper value helpers only sample a few points. Swapped names for two middle months or weekdays, a wrong leap day in StringToDate, or a wrong fallback for one window size field would go unnoticed. The album rating is checked at chosen values only. Please cover every month and weekday, more dates and time spans, and each window field going bad alone. Also check the album rating and the byte rating scale over all bytes, with rating points surviving conversion to a byte and back. The helpers themselves stay unchanged.

These checks compare exact results, which is right, but several of them touch so few inputs that a plausible mistake in a helper could pass. The clearest case is GetMonthName, which is asked for months 1, 12 and 13. If the names for 6 and 7 were exchanged, all three expectations would still hold. GetWeekDayName has the same weakness, because it is asked only for days 1, 7 and 0.

For the two name helpers I want the whole range, so I place the names in arrays with an empty text at both ends. Index 0 and index 13 of the month array are then the neighbours outside the range, and index 0 and index 8 do the same for the weekdays. The comment above the checks already says that anything outside gives empty text, so month 0 and day 8 need no new rule. With June and July exchanged, the present lines pass, while the new loop fails at 6 and at 7 and prints the index.

StringToDate is checked on 1900-01-01 and 2021-06-15, plus the fallback for "x-y-z". Neither valid date sits next to a leap day. The year 1900 is the interesting one: it is divisible by 4 and is still no leap year, and some spreadsheet day counts treat it wrongly. Day 2 for 1900-01-01 puts 1900-02-28 at 60, so 1900-03-01 must be 61. A helper that invented a 29 February would give 62 there.

The year 2000 is the opposite case, since it is a leap year despite being a century. I expect 36585 for 2000-02-29 and 36586 for the day after. I also add 1970-01-01 as 25569, which agrees with the Unix base described in the neighbouring comment. Finally, 2012-01-01 as 40909 matters because the fallback check compares "x-y-z" with the result for that same date. If that date itself were wrong, the two sides would still agree with each other.

Impossible dates get the same treatment. Today only 2021-02-30 is expected to throw EConvertError. I add 2021-04-31, 1900-02-29 and 2021-13-01, so a short month, a false leap day and a month past the end are all covered. The declaration of StringToDate promises EConvertError for an impossible date, so the month case belongs to the same rule. The comment speaks of an impossible day, and I widen it to a day or month.

FriendlyDisplayTime is checked with 3661 and 90061, where every unit has the value 1, and with 59. Equal units are a poor choice, because a helper that printed the hour count in the minutes place would still give the expected text for 3661. With 7384 the answer is "2 hours, 3 minutes, 4 seconds", and with 183845 it is "2 days, 3 hours, 4 minutes, 5 seconds". Any two units exchanged would show at once.

I also take the last second before a larger unit appears: 3599 must still read "59 minutes, 59 seconds", and 86399 must read "23 hours, 59 minutes, 59 seconds". The three present inputs stay in the same table with their texts unchanged. The comment above them still describes the rule, so it stays as it is.

GetWindowSize is checked with the left and top both bad, or the width and height both bad. That cannot tell whether each field falls back by itself. For "10|20|x|600" the sizes should be 320 and 600, yet an implementation that replaced both sizes when one was bad would pass today. The comment says that a width or height that is not a number falls back, and I read that per field, which is probably how the helper treats it.

The table therefore has one row per field going bad alone, one fully valid row, and the two present inputs. Each run starts the four outputs at 99, so a field that the helper failed to set would be noticed rather than inheriting a value from the previous row. The check that three parts throw EListError keeps using the same variables and is not affected.

The album rating is a different sort of check. The comment records that 12 gives 0, 13 gives 25, 38 is still 25 and 40 gives 51, which pins some steps but leaves most bytes alone. Listing all 256 results by hand would be a long table that nobody could review. Computing them with a formula in the test would merely repeat the helper and any error in it. So I prefer to check properties that a scale of half stars must have.

There are four such properties. The result never goes down as the rating goes up, a result fed back in returns itself, the whole byte range yields eleven different values, and no result lies more than 13 from its input. The value 13 follows from the known points: 38 gives 25, and the distance is exactly 13. A step misplaced in the middle, such as 100 giving 51, is 49 away from its input and fails at once.

CheckRatingBounds is documented as snapping any byte to one of eleven steps, so the first three properties apply to it as well. That is why I put them in a small function that takes the scale as a std::function, and name each scale with SCOPED_TRACE so that a failure says which one broke. I do not apply the distance limit to CheckRatingBounds, because its description does not say that it picks the nearest step.

The conversion between points and bytes completes the rating part. The declaration states that bytes 25, 51 and so on up to 255 are the points 1 to 10, so I state the bytes for points 1, 2 and 10 exactly. For every point from 1 to 10, I then require that DownsizeRating undoes UpsizeRating and that CheckRatingBounds leaves the byte alone. This avoids guessing the truncated bytes in between while still catching two points that share one byte.

The introductory comment says that each check compares an exact result, which is no longer the full picture once the scales are tested by their shape, so I add a sentence there. The function needs the functional header, which I include directly. No helper changes, and the inputs checked today in these places are still checked with the same expectations. What the tests should pin down from now on is the middle of each range and the independence of each field, as well as the ends.

@@ -2,7 +2,8 @@
  * Checks TDRVClassHelper's value helpers: size and play-time texts, parsing of times, window sizes
  * and dates, month and weekday names, artist and title texts, encoder presets, preamp values and
  * rating scales. Each check feeds known inputs, often from a table, and compares the exact result,
- * including how bad or out-of-range input falls back or throws.
+ * including how bad or out-of-range input falls back or throws. The rating scales are also walked
+ * over every byte to check their shape.
  */
 #include "foundation/ConvertError.h"
 #include "foundation/DRVClassHelper.h"
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Walks a rating scale over every byte: the result never goes down, a result fed back in stays as
+// it is, and there are eleven different results.
+void ExpectElevenSteps(const std::function<int(int)>& snap)
+{
+    int previous = snap(0);
+    int steps = 1;
+    for (int rating = 0; rating <= 255; ++rating) {
+        const int value = snap(rating);
+        EXPECT_GE(value, previous) << rating;
+        EXPECT_EQ(snap(value), value) << rating;
+        if (value != previous)
+            ++steps;
+        previous = value;
+    }
+    EXPECT_EQ(steps, 11);
+}
 
 TEST(ClassHelperValues, TimesAndSizes)
 {
@@ -29,9 +49,20 @@
 
     // Units start from the largest one present; below an hour the minutes are still shown, even at
     // 0.
-    EXPECT_EQ(TDRVClassHelper::FriendlyDisplayTime(3661), "1 hours, 1 minutes, 1 seconds");
-    EXPECT_EQ(TDRVClassHelper::FriendlyDisplayTime(90061), "1 days, 1 hours, 1 minutes, 1 seconds");
-    EXPECT_EQ(TDRVClassHelper::FriendlyDisplayTime(59), "0 minutes, 59 seconds");
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } spans[] = {
+        { 59, "0 minutes, 59 seconds" },
+        { 3599, "59 minutes, 59 seconds" },
+        { 3661, "1 hours, 1 minutes, 1 seconds" },
+        { 7384, "2 hours, 3 minutes, 4 seconds" },
+        { 86399, "23 hours, 59 minutes, 59 seconds" },
+        { 90061, "1 days, 1 hours, 1 minutes, 1 seconds" },
+        { 183845, "2 days, 3 hours, 4 minutes, 5 seconds" },
+    };
+    for (const auto& c : spans)
+        EXPECT_EQ(TDRVClassHelper::FriendlyDisplayTime(c.seconds), c.text) << c.seconds;
 
     // Fields are hours, minutes and seconds; a part that is not a number counts as 0, and a single
     // field is taken as hours.
@@ -55,33 +86,53 @@
     int l = 0, t = 0, w = 0, h = 0;
     // A width or height that is not a number falls back to 320 by 240, while a bad left or top
     // becomes 0; fewer than four parts throws.
-    TDRVClassHelper::GetWindowSize("10|20|x|y", l, t, w, h);
-    EXPECT_EQ(QList<int>({ l, t, w, h }), QList<int>({ 10, 20, 320, 240 }));
-    TDRVClassHelper::GetWindowSize("a|b|800|600|", l, t, w, h);
-    EXPECT_EQ(QList<int>({ l, t, w, h }), QList<int>({ 0, 0, 800, 600 }));
+    // Each field falls back by itself, the others keeping their values.
+    const struct {
+        const char* text;
+        int l, t, w, h;
+    } windows[] = { { "10|20|800|600", 10, 20, 800, 600 }, { "x|20|800|600", 0, 20, 800, 600 },
+        { "10|x|800|600", 10, 0, 800, 600 }, { "10|20|x|600", 10, 20, 320, 600 },
+        { "10|20|800|x", 10, 20, 800, 240 }, { "10|20|x|y", 10, 20, 320, 240 },
+        { "a|b|800|600|", 0, 0, 800, 600 } };
+    for (const auto& c : windows) {
+        l = t = w = h = 99;
+        TDRVClassHelper::GetWindowSize(c.text, l, t, w, h);
+        EXPECT_EQ(QList<int>({ l, t, w, h }), QList<int>({ c.l, c.t, c.w, c.h })) << c.text;
+    }
     EXPECT_THROW(TDRVClassHelper::GetWindowSize("1|2|3", l, t, w, h), EListError);
 }
 
 TEST(ClassHelperValues, Dates)
 {
     // Results are OLE day numbers; parts that are not numbers fall back to one fixed date, an
-    // impossible day throws a conversion error and too few parts a list error.
-    EXPECT_DOUBLE_EQ(TDRVClassHelper::StringToDate("1900-01-01"), 2.0);
-    EXPECT_DOUBLE_EQ(TDRVClassHelper::StringToDate("2021-06-15"), 44362.0);
+    // impossible day or month throws a conversion error and too few parts a list error. 1900 is no
+    // leap year, while 2000 is one.
+    const struct {
+        const char* text;
+        double day;
+    } days[] = { { "1900-01-01", 2.0 }, { "1900-02-28", 60.0 }, { "1900-03-01", 61.0 },
+        { "1970-01-01", 25569.0 }, { "2000-02-29", 36585.0 }, { "2000-03-01", 36586.0 },
+        { "2012-01-01", 40909.0 }, { "2021-06-15", 44362.0 } };
+    for (const auto& c : days)
+        EXPECT_DOUBLE_EQ(TDRVClassHelper::StringToDate(c.text), c.day) << c.text;
     EXPECT_DOUBLE_EQ(TDRVClassHelper::StringToDate("x-y-z"), TDRVClassHelper::StringToDate("2012-01-01"));
-    EXPECT_THROW(TDRVClassHelper::StringToDate("2021-02-30"), EConvertError);
+    const char* impossible[] = { "2021-02-30", "2021-04-31", "1900-02-29", "2021-13-01" };
+    for (const char* text : impossible)
+        EXPECT_THROW(TDRVClassHelper::StringToDate(text), EConvertError) << text;
     EXPECT_THROW(TDRVClassHelper::StringToDate("2021-02"), EListError);
     // 0 Unix seconds is OLE day 25569, and 43200 seconds, half a day, adds 0.5.
     EXPECT_DOUBLE_EQ(TDRVClassHelper::UnixDateTimeToDateTime(0), 25569.0);
     EXPECT_DOUBLE_EQ(TDRVClassHelper::UnixDateTimeToDateTime(43200), 25569.5);
     // Months run 1 to 12 and weekdays 1 to 7 starting on Sunday; anything outside gives empty
     // text.
-    EXPECT_EQ(TDRVClassHelper::GetMonthName(1), "January");
-    EXPECT_EQ(TDRVClassHelper::GetMonthName(12), "December");
-    EXPECT_EQ(TDRVClassHelper::GetMonthName(13), "");
-    EXPECT_EQ(TDRVClassHelper::GetWeekDayName(1), "Sunday");
-    EXPECT_EQ(TDRVClassHelper::GetWeekDayName(7), "Saturday");
-    EXPECT_EQ(TDRVClassHelper::GetWeekDayName(0), "");
+    const char* months[] = { "", "January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December", "" };
+    for (int i = 0; i <= 13; ++i)
+        EXPECT_EQ(TDRVClassHelper::GetMonthName(i), months[i]) << i;
+    const char* weekDays[] = { "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+        "Saturday", "" };
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(TDRVClassHelper::GetWeekDayName(i), weekDays[i]) << i;
     EXPECT_EQ(TDRVClassHelper::Min(3, -2), -2);
 }
 
@@ -163,6 +214,27 @@
     // 51.
     for (const auto& a : albums)
         EXPECT_EQ(TDRVClassHelper::GetAlbumRating(a.rating), a.album) << a.rating;
+    // Steps lie 25 or 26 apart, so rounding moves no rating by more than 13.
+    for (int rating = 0; rating <= 255; ++rating)
+        EXPECT_LE(qAbs(TDRVClassHelper::GetAlbumRating(rating) - rating), 13) << rating;
+    {
+        SCOPED_TRACE("GetAlbumRating");
+        ExpectElevenSteps(TDRVClassHelper::GetAlbumRating);
+    }
+    {
+        SCOPED_TRACE("CheckRatingBounds");
+        ExpectElevenSteps([](int rating) { return int(TDRVClassHelper::CheckRatingBounds(quint8(rating))); });
+    }
+
+    // Points 1 to 10 survive the way to a rating byte and back, and that byte is a step already.
+    EXPECT_EQ(TDRVClassHelper::UpsizeRating(1), 25);
+    EXPECT_EQ(TDRVClassHelper::UpsizeRating(2), 51);
+    EXPECT_EQ(TDRVClassHelper::UpsizeRating(10), 255);
+    for (int point = 1; point <= 10; ++point) {
+        const quint8 value = TDRVClassHelper::UpsizeRating(quint8(point));
+        EXPECT_EQ(TDRVClassHelper::DownsizeRating(value), point) << point;
+        EXPECT_EQ(TDRVClassHelper::CheckRatingBounds(value), value) << point;
+    }
 }
 
 } // namespace
